When a glyph sheet lacks a row's reference character, BuildFont sets that row's baseline at the bottom of the whole row band. A single descender such as 'j' then pushes the baseline below the letters that should stand on it, so they sit too high beside other rows. Take the baseline from the glyphs the row does have, so partial sheets line up better. Rows with their reference glyph must keep today's baseline.

Each sheet row gets its baseline from one character, taken from RowReference or, for row 8, from rowEightReference. If the font has that glyph, its bottom is the baseline, which is right. If it does not, the code goes straight to rows[row].end, or to 0 when the band is missing. The band's end is set by the lowest ink in the row, so one descender decides the baseline for the other glyphs too.

Take row 9, whose reference is 'h', on a sheet without an 'h'. Suppose 'i', 'k', 'l', 'm', 'n' and 'o' have their bottom at 110 and 'j' reaches 113. The band then ends at 113, and the present fallback stores 113, three pixels below the line that six of the seven glyphs stand on. DrawText probably places glyphs relative to rowBaseline, in which case those six letters appear three pixels too high beside rows that have their reference. With the new fallback, 110 occurs six times and 113 once, so the baseline becomes 110 and 'j' hangs below it as it should.

I considered a second table of substitute reference characters. That only moves the problem to sheets that lack the substitute as well, and row 8 would need its own exception because its reference comes from the caller. Counting equal bottoms needs no further knowledge of the characters and works on whatever glyphs the row has. An average would be worse, because it could land between the two real lines. A row has only eight codes, so a plain nested loop in a small helper beside AsCode is enough, with no extra storage.

On a tie I take the larger bottom. If a row holds just one glyph ending at 110 and one ending at 113, the result is 113, which is also the band's end in that example, so the baseline moves up only when the counts favour a higher line. This remains a heuristic: a row where most glyphs descend still gets the low line. The helper returns -1 for a row without glyphs, which cannot be confused with a real bottom because bottoms are exclusive and at least 1. In that case the band's end, or 0, still applies. The reference glyph is still tested first, so a sheet that has it gets the same baseline as now. The program builds its own two fonts with 'a' and 'f' as row 8 references, and those sheets probably contain all their reference glyphs.

The comment above the fallback has to describe the new order. Ascent and line height probably follow from the baselines, so they can change for a partial sheet too. A test should build a sheet whose row 9 has no 'h' but does have a descending 'j', and expect rowBaseline[9] to equal the bottom of 'k'. Other cases should pin the tie, a row without any glyphs, and a row whose reference glyph is present but whose other glyphs mostly end elsewhere.

@@ -48,6 +48,27 @@
 // Going through signed char, bytes 128 and up become negative and so fall below FirstCode.
 int32_t AsCode(char c) { return static_cast<int32_t>(static_cast<signed char>(c)); }
 
+// The ink bottom that occurs most often among the glyphs of a sheet row, the
+// lowest on the sheet when several tie; -1 when the row has no glyph.
+int32_t CommonBottom(const Font& font, int32_t row) {
+    const int32_t first = Font::FirstCode + row * 8;
+    int32_t best = -1, bestCount = 0;
+    for (int32_t code = first; code < first + 8; ++code) {
+        if (!font.HasGlyph(code))
+            continue;
+        const int32_t bottom = font.Glyph(code).bottom();
+        int32_t count = 0;
+        for (int32_t other = first; other < first + 8; ++other)
+            if (font.HasGlyph(other) && font.Glyph(other).bottom() == bottom)
+                ++count;
+        if (count > bestCount || (count == bestCount && bottom > best)) {
+            best = bottom;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t Font::Advance(int32_t code) const {
@@ -107,10 +128,14 @@
 
     for (int32_t row = 0; row < Font::RowCount; ++row) {
         // A row's baseline is the bottom of its reference glyph, 'A' for row 4. Failing that, it
-        // is the row band's end, or 0 when the band is missing.
+        // is the most common bottom among the row's glyphs, so that a lone descender does not
+        // decide it. A row without glyphs takes its band's end, or 0 when the band is missing.
         const int32_t reference = AsCode(row == 8 ? rowEightReference : RowReference[row]);
+        const int32_t common = CommonBottom(font, row);
         if (font.HasGlyph(reference))
             font.rowBaseline[row] = font.Glyph(reference).bottom();
+        else if (common >= 0)
+            font.rowBaseline[row] = common;
         else
             font.rowBaseline[row] = row < rowCount ? rows[row].end : 0;
     }
